The editing tests end a new row only by posting or cancelling it explicitly. The dataset also ends one in two other ways: a move away from the row posts it if a field was written and drops it otherwise, and a delete on a new row cancels it. Neither behaviour is covered, so a regression could silently lose typed values, store blank rows, or send a delete to DAO for a row that was never stored. Please cover moving off an appended row, with and without a written field, and deleting one, including what reaches DAO.

The cancelling test appends a row, drops it with CancelRow and then checks that the state is Browse and that RowCount still equals the count taken at the start. It then goes on to cancel a change to a stored row, where Kcal falls back to "52". Those are the explicit ways out of a pending row. TDataSet documents two more: DeleteRow cancels a pending new row instead of deleting anything, and every move first applies the browse-mode rule, which posts the row when RowModified is true and cancels it otherwise.

Both deserve coverage because their failures would be quiet. If a move dropped a written row, the typed values would vanish without an error. If a move posted an untouched row, the table would slowly gather blank rows. If DeleteRow went through to DAO while a new row was pending, it could hit whichever stored row the DAO cursor happens to be on. A check on the visible state alone might miss that last case, so the recorded DAO calls matter as much as the row count.

The delete case belongs in the cancelling test, directly after the existing CancelRow checks, because it promises the same outcome by another route. The database, the table, count and log are already there, so the case only has to clear log.calls and record AppendRow, a write to Kcal and DeleteRow. The recording must contain neither Recordset.AddNew nor Recordset.Delete, the state must be Browse and RowCount must equal count. The section that follows starts with GoFirst and clears the log again before it records, so the extra case does not disturb it.

The two move cases get a test of their own, since they are about the browse-mode rule rather than about cancelling. They share one table, so the contrast is direct: the same AppendRow and GoFirst, with a single SetTextValue as the only difference. I use GoFirst because the first row is easy to recognise by its Kcal of "52", which the cancelling test already relies on for the same fixture. That also proves that the move itself was carried out, not merely that the pending row ended.

For the untouched row, AppendRow followed by GoFirst should give a log without Recordset.AddNew, state Browse, RowCount equal to count, and Kcal "52". For the written row, Nahrungsmittel is set to "Quark" before GoFirst. The log should then contain both Recordset.AddNew and Recordset.Update, Kcal should again read "52", and RowCount should be count + 1. A final GoLast should show "Quark", which ties the extra row to the written value. At present none of these sequences is run, so a wrong answer to any of them would pass unnoticed.

The new checks repeatedly ask whether a DAO member was called at all, not in which order. Slice could answer that, because it returns an empty list when the name never occurs, but a call such as Slice(calls, name, 1).empty() hides the question. A small predicate next to Slice, named Called, reads better inside EXPECT_TRUE and EXPECT_FALSE. Comparing the complete call sequence would be stricter, but it would tie these cases to the seeks and fetches around the move, which they are not about.

Two assumptions deserve attention. The untouched case needs RowModified to stay false after AppendRow; it is documented as a field written since the row was started, so default values filled in at the start should not count. The written case sets only Nahrungsmittel, so the other columns of the fixture must accept Null. That is probably so, because other tests append to this fixture with different columns left out.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists the subjects of the tests, so it should also mention new rows ended by a move or a delete. I leave changes to stored rows out of the move test, because the risk of blank or lost rows concerns new ones.

@@ -1,7 +1,8 @@
 // Storing rows through TAccessTable: the DAO calls the converter's steps
 // make, rows appended, changed and deleted and then read by the
-// independent readers, DAO's default values, cancelling, and failures of
-// DAO during posting with and without the error event.
+// independent readers, DAO's default values, cancelling, new rows ended by
+// a move or a delete, and failures of DAO during posting with and without
+// the error event.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   const auto start = std::find(calls.begin(), calls.end(), from);
   if (start == calls.end()) return {};
   return Calls(start, start + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, calls.end() - start)));
+}
+
+// Whether `member` occurs anywhere in `calls`.
+bool Called(const Calls& calls, const std::string& member) {
+  return std::find(calls.begin(), calls.end(), member) != calls.end();
 }
 
 // Fixture for the editing tests. NewTarget builds an empty target table and remembers its file in
@@ -326,6 +332,19 @@
   EXPECT_EQ(table->State(), TDataSetState::Browse);
   EXPECT_EQ(table->RowCount(), count);
 
+  // Deleting a new row only drops it; no stored row is deleted in its place.
+  log.calls.clear();
+  {
+    const ScopedDaoCallLog scope(log);
+    table->AppendRow();
+    table->FieldNamed("Kcal").SetTextValue("1");
+    table->DeleteRow();
+  }
+  EXPECT_FALSE(Called(log.calls, "Recordset.AddNew"));
+  EXPECT_FALSE(Called(log.calls, "Recordset.Delete"));
+  EXPECT_EQ(table->State(), TDataSetState::Browse);
+  EXPECT_EQ(table->RowCount(), count);
+
   // A cancelled change goes back to the stored values.
   table->GoFirst();
   table->EditRow();
@@ -339,6 +358,38 @@
   // first-row value 52.
   EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "Recordset.CancelUpdate"), log.calls.end());
   EXPECT_EQ(table->FieldNamed("Kcal").TextValue(), "52");
+}
+
+TEST_F(EditingTest, MovingOffANewRowStoresItOnlyWhenAFieldWasWritten) {
+  auto database = Connect(CopyFixture("nutaro/nuta4-basic.mdb"));
+  auto table = OpenTable(*database, "nuta");
+  const int count = table->RowCount();
+  RecordedDaoCalls log;
+  {
+    const ScopedDaoCallLog scope(log);
+    table->AppendRow();
+    table->GoFirst();
+  }
+  // Nothing was written, so the move drops the row and shows the first stored one.
+  EXPECT_FALSE(Called(log.calls, "Recordset.AddNew"));
+  EXPECT_EQ(table->State(), TDataSetState::Browse);
+  EXPECT_EQ(table->FieldNamed("Kcal").TextValue(), "52");
+  EXPECT_EQ(table->RowCount(), count);
+
+  log.calls.clear();
+  {
+    const ScopedDaoCallLog scope(log);
+    table->AppendRow();
+    table->FieldNamed("Nahrungsmittel").SetTextValue("Quark");
+    table->GoFirst();
+  }
+  // One written field is enough for the move to post the row before it leaves.
+  EXPECT_TRUE(Called(log.calls, "Recordset.AddNew"));
+  EXPECT_TRUE(Called(log.calls, "Recordset.Update"));
+  EXPECT_EQ(table->FieldNamed("Kcal").TextValue(), "52");
+  EXPECT_EQ(table->RowCount(), count + 1);
+  table->GoLast();
+  EXPECT_EQ(table->FieldNamed("Nahrungsmittel").TextValue(), "Quark");
 }
 
 TEST_F(EditingTest, WritingAFieldOutsideAChangeIsRefused) {
